Calling an exported script function that returns a dynamic array leaks the array on every successful call, and hands the host a raw block address as the integer result. Such calls should still succeed, but free the array and leave the result value empty, so that repeated calls do not grow memory.

`Enter` accepts a routine when its result is null or not an aggregate. `IsAggregate` covers static arrays, records and sets, but not `tkDynArray`, so a function returning a dynamic array passes the check and runs. After the run, only `tkString` and the real kinds are recognised, and everything else falls into the last branch, which copies `window[0].I`. For a dynamic array that cell holds a pointer to a reference-counted block, so the host receives an address as an integer. The release further down tests for `tkString` alone, so the array's reference is never dropped.

Suppose a script function fills a three-element dynamic array of Integer and returns it. At present `Call` gives `rrOk`, `result->Integer` is the block's address, and the block stays allocated; a thousand such calls leave a thousand blocks. With the new conditions the outcome is still `rrOk`, `result->Integer` is 0, and the block is released once per call. A function returning the Integer 7 still gives 7, because its type satisfies `IsOrdinal`.

I could refuse these functions together with the aggregates, but a host may call one purely for its side effects and pass no result pointer, and that works today. Turning it into an error would break a legitimate call. Reporting the elements would need a new member in `TKarst3D_ScriptValue`, which is a larger change to the public interface. Releasing on `IsRef` fits better, since it is true for exactly strings and dynamic arrays, and `Release` takes a cell of either kind. The string text is still copied before the release.

The release has to happen without a result pointer too, so it stays outside the block that fills `*result`. I assume the machine hands over a reference for an array result just as it does for a string; that still has to be checked in `Run`. A test should call such a function with and without a result pointer, expect `rrOk` and an `Integer` of 0, and run under a leak checker, ideally with an array of strings as well.

@@ -257,6 +257,9 @@
     // The main routine skips this check; RunMain passes no arguments, so the filling loop below
     // does nothing for it.
     if (!main) {
+        // An aggregate result is refused because it may need more than the one result cell. A
+        // dynamic array fits in that cell as a pointer, so a function returning one can be called
+        // for its effects, although the host does not get the elements.
         bool callable =
             args.size() == fn.Sig.Params.size() && (fn.Sig.Result == nullptr || !fn.Sig.Result->IsAggregate());
         // By-reference parameters are refused because their cell would need a script variable to
@@ -301,11 +304,14 @@
             result->Text = std::string(View(window[0]));
         else if (t->IsReal())
             result->Real = window[0].F;
-        else
+        else if (t->IsOrdinal())
             result->Integer = window[0].I;
-    }
-    // Done even when the caller passed no result pointer, since the string was still produced.
-    if (outcome == rrOk && fn.Sig.Result != nullptr && fn.Sig.Result->Kind == tkString)
+        // For a dynamic array *result stays empty: the cell holds only a pointer to a block that is
+        // released below, and TKarst3D_ScriptValue has no member for the elements.
+    }
+    // Done even when the caller passed no result pointer, since the string or dynamic array was
+    // still produced and its reference belongs to this call.
+    if (outcome == rrOk && fn.Sig.Result != nullptr && fn.Sig.Result->IsRef())
         Release(window[0]);
     for (Cell& c : strings)
         Release(c);
